In a CMap, white space is allowed between the digits of a hex string, so `<2F 47>` means the same as `<2F47>`. The ToUnicode rewrite does not read such strings today. Entries that contain them are missed or paired with the wrong neighbour, and a map that is rewritten for another entry's sake loses them, which damages search and copy for those glyphs.

Please accept white space inside the hex strings of bfchar and bfrange entries, for codes, destinations and destination arrays. Maps written without such white space must give the same result as now.

`mappingsOf` recognises entries with three patterns, `charEntry`, `rangeEntry` and `hexString`, and each one describes a hex string as an unbroken run of `[0-9A-Fa-f]` between angle brackets. White space is allowed between two strings but not inside one. PDF and CMap syntax ignore white space inside a hex string, and some writers use it to separate the units of a longer destination, so this is valid input that the patterns do not recognise.

A missed entry raises no error. `globalMatch` simply moves on to the next place where the pattern fits, so the function still returns a list that looks complete. Take a bfchar body with `<0010> <2F47>` and `<0011> <0066 0069>`. Today only the first entry matches, and code 0011 never reaches `mappings`. The list is probably what the whole map is written back from, so once U+2F47 has been unified, the glyph for code 0011 would have no text at all. That is worse than leaving the map alone.

White space in a code is handled even less well. With `<00 10> <0041>` followed by `<0011> <0042>`, the first string is rejected, and `charEntry` then pairs `<0041>` with `<0011>` across the line end. The result is a mapping from code 0041 to U+0011, which the CMap never states. With the new patterns the same body gives 0010 to U+0041 and 0011 to U+0042.

I considered returning `std::nullopt` when a string contains white space, since the function already does that for an unusable range. That would prevent the loss, but it would also leave any radicals in such a map uncorrected, although the notation is unambiguous. Removing all white space from the CMap before matching would be too broad, because the block pattern relies on the space between the count and the `begin` word. Accepting the white space inside the strings themselves is narrower and needs no second pass over the text.

The three patterns should agree on what a hex string is, so I define its inside once, as `digits`, and insert it with `arg`. It allows leading white space, requires one hex digit, and then accepts any mix of digits and white space. Requiring a digit means that `< >` is still not taken as a string, just as an empty `<>` is not taken today. The capture groups keep their numbers, so the code that reads them does not have to be rearranged. For a string without white space, the new expression accepts exactly the same digits as the old one.

Matching alone is not enough for codes. `toULongLong` rejects a number with a space in the middle and returns 0, so `<00 10> <00 12>` would yield a count of 1 instead of 3. A code also has to be kept as plain digits, because its width matters when it is advanced through a range. The small helper `hexDigits` therefore removes the white space from both ends of a range and from a bfchar code. The comment on `Mapping::code` has to say so, since the field no longer holds the code exactly as written.

Destinations need no such step. They go through `fromHex`, which calls `QByteArray::fromHex`, and that function skips characters that are not hex digits. `2F 47` therefore decodes to U+2F47 like `2F47`, and `D840 DC00` remains a surrogate pair. I note this above `fromHex`, because the wider patterns now depend on it. The same applies to the strings of a destination array, which `hexString` picks out one at a time.

Tests should cover a bfchar destination written as `<2F 47>`, which should come back as U+65E5, and a map where `<0066 0069>` stands beside a radical, where both entries must survive. They should also cover a range `<00 10> <00 12> <2F47>`, which should yield the codes 0010, 0011 and 0012, and an array with white space inside its strings. A line end between two digits deserves a case too, because `\s` accepts it. The existing cases without inner white space should pass as they stand.

@@ -18,7 +18,8 @@
 namespace {
 
 struct Mapping {
-    // The source code as the hex digits written in the CMap, and its text decoded from UTF-16BE.
+    // The source code as the hex digits written in the CMap, without any white space between them,
+    // and its text decoded from UTF-16BE.
     QByteArray code;
     QString text;
 };
@@ -49,6 +50,20 @@
     return normal.toUcs4().size() == 1 ? normal : text;
 }
 
+// The digits of a hex string's inside, without the white space that a CMap may put between them.
+// "00 10" gives "0010", which can be read as a number and has the code's true width.
+QByteArray hexDigits(const QString& written)
+{
+    QByteArray digits;
+    for (const QChar c : written) {
+        if (!c.isSpace())
+            digits += c.toLatin1();
+    }
+    return digits;
+}
+
+// The text a hex string spells. QByteArray::fromHex skips whatever is not a hex digit, so white
+// space inside the string does no harm here: "2F 47" reads like "2F47".
 QString fromHex(const QByteArray& hex)
 {
     const QByteArray bytes = QByteArray::fromHex(hex);
@@ -94,10 +109,13 @@
     // kind. N is not used; entries are counted from the body.
     static const QRegularExpression block(QStringLiteral(R"((\d+)\s+begin(bfchar|bfrange)(.*?)end\2)"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression charEntry(QStringLiteral(R"(<([0-9A-Fa-f]+)>\s*<([0-9A-Fa-f]+)>)"));
-    static const QRegularExpression rangeEntry(QStringLiteral(
-        R"(<([0-9A-Fa-f]+)>\s*<([0-9A-Fa-f]+)>\s*(?:<([0-9A-Fa-f]+)>|\[((?:\s*<[0-9A-Fa-f]+>)*)\s*\]))"));
-    static const QRegularExpression hexString(QStringLiteral(R"(<([0-9A-Fa-f]+)>)"));
+    // The inside of a hex string: at least one digit, with white space allowed around and between
+    // the digits. The patterns below share it, so that they agree on what a string is.
+    static const QString digits = QStringLiteral(R"(\s*[0-9A-Fa-f][0-9A-Fa-f\s]*)");
+    static const QRegularExpression charEntry(QStringLiteral(R"(<(%1)>\s*<(%1)>)").arg(digits));
+    static const QRegularExpression rangeEntry(
+        QStringLiteral(R"(<(%1)>\s*<(%1)>\s*(?:<(%1)>|\[((?:\s*<%1>)*)\s*\]))").arg(digits));
+    static const QRegularExpression hexString(QStringLiteral(R"(<(%1)>)").arg(digits));
     QList<Mapping> mappings;
     // Latin-1 turns each byte into one character, so the patterns see the CMap's bytes one for
     // one.
@@ -108,17 +126,17 @@
         if (found.captured(2) == QStringLiteral("bfchar")) {
             for (auto entries = charEntry.globalMatch(body); entries.hasNext();) {
                 const QRegularExpressionMatch entry = entries.next();
-                mappings.push_back({entry.captured(1).toLatin1(), fromHex(entry.captured(2).toLatin1())});
+                mappings.push_back({hexDigits(entry.captured(1)), fromHex(entry.captured(2).toLatin1())});
             }
             continue;
         }
         for (auto entries = rangeEntry.globalMatch(body); entries.hasNext();) {
             const QRegularExpressionMatch entry = entries.next();
-            const QByteArray low = entry.captured(1).toLatin1();
+            const QByteArray low = hexDigits(entry.captured(1));
+            const QByteArray high = hexDigits(entry.captured(2));
             // For example, codes <0010> to <0012> give 3. A reversed range, or one of more than
             // 65536 codes, makes the whole map unreadable, and the caller leaves it as it is.
-            const int count =
-                int(entry.captured(2).toLatin1().toULongLong(nullptr, 16) - low.toULongLong(nullptr, 16)) + 1;
+            const int count = int(high.toULongLong(nullptr, 16) - low.toULongLong(nullptr, 16)) + 1;
             if (count < 1 || count > 0x10000)
                 return std::nullopt;
             QList<QString> targets;
